The tests for bad input to the bracket filter only go through `bracket_block`. The 32-bit variant, `bracket_block_into`, gets no such checks in them for stage counts outside the valid range, blocks with zero frames, or coefficients that are NaN or outside 0 to 1. Those cases should be pinned for it too, so that the two entry points cannot drift apart on bad input unnoticed.

The declarations describe `bracket_block_into` as the same filter as `bracket_block`, written out as 32-bit samples, with the states carried over in the same way. The tests in question hold only `bracket_block` to that contract on bad input. Stage counts of 1000 and 99 produce `many`, which is compared with `eight`, but the 32-bit function never receives those counts here. The same goes for the empty two-channel block and for the coefficients -5.0, 0.0, 1.0, 7.0 and NaN. If the 32-bit function clamped differently, these tests would still pass.

I want to extend the two existing tests instead of writing a separate one, because they already hold the inputs and the wide results that serve as the reference. Comparing against the wide output cast to `float` is also stronger than asking the 32-bit output merely to be finite. It requires the same clamping without writing down what any particular coefficient should produce.

For the stage counts, calling `bracket_block_into` with 1000 and 99 should give exactly `many` rounded to 32-bit, and its states should end equal to `hs2` and `ls2`. The new states start empty, which the declarations allow because short states are grown with zeros. Today a count of -4 is only tried on the high-pass side of `bracket_block`, with 0 on the low-pass side. I will pass -4 and -1 to the 32-bit function, so both sides get a negative count. An input sample of 0.25 must then come out as 0.25 in every channel. I reuse the same output block, which still holds the filtered samples from the previous call, so a function that returned without copying anything would be caught.

For zero frames, the present lines check that `hs` still holds the single value 1.0 after `bracket_block`. I will make the same call through `bracket_block_into` with an empty two-channel output and check `hs` again, and also check that `ls` is still empty. That pins the promise that zero frames leave the states alone, even when a state has the wrong size for the channel count.

For the coefficients, take 7.0. At present it runs through `bracket_block` with eight stages per side, and each sample is only checked for being finite. With the new checks the same input also goes through `bracket_block_into` with fresh states, and each sample must equal the wide one cast to `float`. NaN works the same way: the finite check runs first, so the equality never compares two NaN values, which would be unequal anyway. The comment above that loop says only finite output is asked for, which would no longer be the whole story, so it has to mention the agreement between the two functions. No filter code needs to change, since the declarations already promise this behaviour.

@@ -211,6 +211,20 @@
     EXPECT_EQ(hs2.size(), static_cast<size_t>(3 * BRACKET_POLES_MAX));
     for (int64_t c = 0; c < 3; ++c)
         for (int64_t f = 0; f < 700; ++f) ASSERT_EQ(many.at(c, f), eight.at(c, f));
+    // The 32-bit route takes the same counts and has to clamp them too. It starts from empty
+    // states here and must end in the same ones as the wide run.
+    Block out(3, 700);
+    std::vector<double> hs32, ls32, hs_none, ls_none;
+    bracket_block_into(in.view(), out.view(), g_hp, 1000, g_lp, 99, hs32, ls32);
+    for (int64_t c = 0; c < 3; ++c)
+        for (int64_t f = 0; f < 700; ++f) ASSERT_EQ(out.at(c, f), static_cast<float>(many.at(c, f)));
+    EXPECT_EQ(hs32, hs2);
+    EXPECT_EQ(ls32, ls2);
+    // Negative counts on both sides leave a plain copy, which must replace the filtered samples
+    // still in the output.
+    bracket_block_into(in.view(), out.view(), g_hp, -4, g_lp, -1, hs_none, ls_none);
+    for (int64_t c = 0; c < 3; ++c)
+        for (int64_t f = 0; f < 700; ++f) ASSERT_EQ(out.at(c, f), in.at(c, f));
     std::vector<double> hs3, ls3;
     // A negative count runs as none, and with no stages on either side the samples come through
     // unchanged, merely widened to 64-bit.
@@ -225,13 +239,22 @@
     const Block empty(2, 0);
     EXPECT_EQ(bracket_block(empty.view(), 0.3, 2, 0.3, 2, hs, ls).frames(), 0);
     EXPECT_EQ(hs, std::vector<double>{1.0});
+    // The 32-bit route must leave both states alone as well.
+    Block empty_out(2, 0);
+    bracket_block_into(empty.view(), empty_out.view(), 0.3, 2, 0.3, 2, hs, ls);
+    EXPECT_EQ(hs, std::vector<double>{1.0});
+    EXPECT_TRUE(ls.empty());
     const Block in = filter_noise(1, 5000);
     // Coefficients below, at and above the ends of 0 to 1, and NaN. Only finite output is asked
-    // for, not particular values, and each one starts with fresh state so that none inherits from
-    // the one before.
+    // for, not particular values, and the 32-bit route must round those same samples. Each run
+    // starts with fresh state so that none inherits from the one before.
     for (double g : {-5.0, 0.0, 1.0, 7.0, std::nan("")}) {
-        std::vector<double> a, b;
+        std::vector<double> a, b, a32, b32;
         const BlockD out = bracket_block(in.view(), g, 8, g, 8, a, b);
         for (int64_t f = 0; f < out.frames(); ++f) ASSERT_TRUE(std::isfinite(out.at(0, f))) << g;
-    }
-}
+        Block out32(1, in.frames());
+        bracket_block_into(in.view(), out32.view(), g, 8, g, 8, a32, b32);
+        for (int64_t f = 0; f < in.frames(); ++f)
+            ASSERT_EQ(out32.at(0, f), static_cast<float>(out.at(0, f))) << g << " " << f;
+    }
+}
